The command line tests let some wrong parses through. Two dash cases look at the positionals without checking the reported error. A refused positional argument cannot be tested at all, and only one kind of mistake is shown to stop the walk. The --screen limits are tried with a width of 0 and nothing else. Sharpen these tests so that they also cover a "--" taken as an option's value, a second "--" after the options have ended, and the screen limits on both sides. The parser itself stays as it is.

The weakness is in what these tests are able to notice. ParseOptions promises two things: the effects of a walk and the text of its first mistake. Several checks look at only one of the two, so a parser that gets the other one wrong still passes. I want the checks to hold the parser to both.

The clearest case is the one-dash test. It calls Parse with "-flag", "-" and "--" and reads only .positionals from the temporary, so the error string is thrown away. If ParseOptions handed over all three arguments and then returned a message, the test would still be green. The singleDash call with "-" and "--" has the same hole, and the hosts case reads flag and text but not error. I therefore name each result and check its error before its contents.

While there, I extend the hosts command line with "-even=ab". The header says that a value comes after '=' or as the next argument, and that "-name" stands for "--name" when singleDash is set. The present hosts case exercises only the second form of value, through "-text" followed by "t". With the extra argument, values must be exactly "ab", and positionals must be empty, which also shows that no single-dash argument leaks through as a plain one.

The second gap is in the helper. Its positional callback stores each argument and returns an empty string, so it cannot express a refusal. Yet the contract of ParseOptions says that the callback may say why an argument is not understood, and that this message is returned as the mistake. The tools probably rely on that path to complain about a second scene, so it deserves a direct test next to the other mistakes.

I considered giving Parse a third parameter for a custom positional handler. That would make every reader look up which handler a test uses, for the sake of a single case. A fixed word is simpler: the callback refuses "bad" with "argument 'bad' is refused" and keeps everything else. This follows the way the table already has one option whose handler refuses some values. None of the command lines I touch passes "bad" today, so the new branch changes no result there. The comment above the helper says that the callback accepts each argument, so it has to change too.

The third gap concerns stopping. The name of the mistakes test says that mistakes stop the walk, but the checks for "--nope=3" and "--flag=yes" use a command line of one argument. Nothing follows the mistake, so there is nothing the parser could wrongly go on to take. Only the "--even", "abc", "--flag" case proves the stop, and only for a value refused by a row's handler.

I put the mistakes that can be followed by something into a small local table. Each row is the mistake, then "--text=t" and "x". Take "--nope=3" as an example. Today a parser that records the unknown option and carries on to the end passes, because the error text is the only thing compared. With the row "--nope=3", "--text=t", "x", the same parser sets text to "t" and collects "x", and both of those checks fail. A correct parser returns "unknown option --nope" with text unset and no positionals.

I use "--text=t" as the follower instead of "--flag" because one row is "--flag=yes". Checking the flag there would mix two questions: whether the refused option was applied, and whether the walk went on. The existing odd case keeps its own check on the flag, so that coverage stays where it is. A SCOPED_TRACE with the first argument tells a reader which row failed.

A missing value does not fit the table. An option that needs a value takes the next argument whatever it looks like, so it can lack one only at the end of the command line. That makes it the right place to check the other direction. For "--flag", "x", "--text" the error is "--text needs a value", and the flag and "x" that came earlier must already have been taken, since the walk applies arguments in order. The bare "--text" check is absorbed by this longer line, which expects the same message.

The double-dash test has a similar blind spot. Its "--" stands where an option could stand, so it does not show what happens when "--" follows an option that wants a value. Two rules meet there: the value may look like anything, and "--" ends the options. The header's wording settles it in favour of the value, so "--text", "--", "--flag" must give text "--", set the flag and leave no positionals. A parser that first searched for "--" and cut the list there would pass today and fail on this line. I also add "--" twice in a row, where the first ends the options and the second is an ordinary positional.

Last comes --screen. The message states a range of 1 to 16384 for each number, but only "0x5" is tried, which touches the lower limit of the width alone. A parser that forgot to check the height, or had no upper limit, would pass. I run the refusal over "0x5", "5x0", "16385x5", "5x16385" and "800", the last being a width with no height. The expected text is built from the value, because the message quotes it, and the rest of the sentence stays what the test already expects.

Refusals alone would still allow a limit that is too strict, for example a comparison that rejects 16384 itself. So "16384x1" and "1x16384" must be accepted with an empty error, and the two fields are compared with the numbers given. Using the two extremes in opposite positions also catches swapped width and height. I make no claim about what tool.screen holds after a refusal, since the declared behaviour says nothing about it.

All of this rests on documented behaviour or on messages the tests already expect, so I expect the parser to meet it unchanged. If one of the new cases did fail, the first thing to check would be whether the header or the implementation is right, not whether the case should be loosened.

@@ -27,7 +27,8 @@
 
 // The table has a flag, a text option and --even, whose handler refuses odd-length values by
 // returning a message; a non-empty return is the error ParseOptions hands back. Positionals go to
-// the last callback, which accepts each one.
+// the last callback, which keeps each one except "bad"; that one it refuses with a message of its
+// own, which ParseOptions hands back in the same way.
 Parsed Parse(const std::vector<std::string>& args, OptionRules rules = {}) {
   Parsed parsed;
   const std::vector<Option> table = {
@@ -44,6 +45,8 @@
        }},
   };
   parsed.error = ParseOptions(args, table, rules, [&parsed](const std::string& arg) {
+    if (arg == "bad")
+      return "argument '" + arg + "' is refused";
     parsed.positionals.push_back(arg);
     return std::string();
   });
@@ -64,14 +67,22 @@
 
 TEST(Options, OneDashIsAnOptionOnlyWhereTheProgramSaysSo) {
   // Without singleDash, "-flag", a lone "-" and "--" are all taken as positionals.
-  EXPECT_EQ(Parse({"-flag", "-", "--"}).positionals,
-            (std::vector<std::string>{"-flag", "-", "--"}));
-  const Parsed hosts = Parse({"-flag", "-text", "t"}, OptionRules{.singleDash = true});
+  const Parsed plain = Parse({"-flag", "-", "--"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.flag);
+  EXPECT_EQ(plain.positionals, (std::vector<std::string>{"-flag", "-", "--"}));
+  // With it, a value may come after '=' or apart, as it may after two dashes.
+  const Parsed hosts =
+      Parse({"-flag", "-text", "t", "-even=ab"}, OptionRules{.singleDash = true});
+  EXPECT_EQ(hosts.error, "");
   EXPECT_TRUE(hosts.flag);
   EXPECT_EQ(hosts.text, "t");
+  EXPECT_EQ(hosts.values, std::vector<std::string>{"ab"});
+  EXPECT_TRUE(hosts.positionals.empty());
   // Even with singleDash, a lone "-" and "--" stay positionals.
-  EXPECT_EQ(Parse({"-", "--"}, OptionRules{.singleDash = true}).positionals,
-            (std::vector<std::string>{"-", "--"}));
+  const Parsed dashes = Parse({"-", "--"}, OptionRules{.singleDash = true});
+  EXPECT_EQ(dashes.error, "");
+  EXPECT_EQ(dashes.positionals, (std::vector<std::string>{"-", "--"}));
   // Under singleDash the unknown "-nope" is named with two dashes in the message.
   EXPECT_EQ(Parse({"-nope"}, OptionRules{.singleDash = true}).error, "unknown option --nope");
 }
@@ -83,12 +94,43 @@
   EXPECT_TRUE(parsed.flag);
   EXPECT_FALSE(parsed.text.has_value());
   EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"--text", "-x"}));
+  // A "--" right after an option that needs a value is that value, and ends nothing.
+  const Parsed value = Parse({"--text", "--", "--flag"}, OptionRules{.doubleDashEnds = true});
+  EXPECT_EQ(value.error, "");
+  EXPECT_EQ(value.text, "--");
+  EXPECT_TRUE(value.flag);
+  EXPECT_TRUE(value.positionals.empty());
+  // Only the first "--" ends the options; a second one is an argument like any other.
+  const Parsed twice = Parse({"--", "--"}, OptionRules{.doubleDashEnds = true});
+  EXPECT_EQ(twice.error, "");
+  EXPECT_EQ(twice.positionals, std::vector<std::string>{"--"});
 }
 
 TEST(Options, MistakesAreToldInOneLineAndStopTheWalk) {
-  EXPECT_EQ(Parse({"--nope=3"}).error, "unknown option --nope");
-  EXPECT_EQ(Parse({"--text"}).error, "--text needs a value");
-  EXPECT_EQ(Parse({"--flag=yes"}).error, "--flag takes no value");
+  // Each row begins with its mistake; the "--text=t" and "x" behind it must stay untaken.
+  struct Mistake {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::vector<Mistake> mistakes = {
+      {{"--nope=3", "--text=t", "x"}, "unknown option --nope"},
+      {{"--flag=yes", "--text=t", "x"}, "--flag takes no value"},
+      {{"--even=abc", "--text=t", "x"}, "--even needs an even length, not 'abc'"},
+      {{"bad", "--text=t", "x"}, "argument 'bad' is refused"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.args.front());
+    const Parsed parsed = Parse(mistake.args);
+    EXPECT_EQ(parsed.error, mistake.error);
+    EXPECT_FALSE(parsed.text.has_value()) << "nothing after the mistake is taken";
+    EXPECT_TRUE(parsed.positionals.empty()) << "nothing after the mistake is taken";
+  }
+  // A value can be missing only at the end; what came before the mistake has been taken.
+  const Parsed last = Parse({"--flag", "x", "--text"});
+  EXPECT_EQ(last.error, "--text needs a value");
+  EXPECT_TRUE(last.flag);
+  EXPECT_FALSE(last.text.has_value());
+  EXPECT_EQ(last.positionals, std::vector<std::string>{"x"});
   // The walk stops at the refused "abc", so the later "--flag" is never set.
   const Parsed odd = Parse({"--even", "abc", "--flag"});
   EXPECT_EQ(odd.error, "--even needs an even length, not 'abc'");
@@ -124,12 +166,25 @@
   EXPECT_EQ(ParseToolArguments({}, {}, none), "no scene file given");
   ToolArguments two;
   EXPECT_EQ(ParseToolArguments({"a", "b"}, {}, two), "more than one scene given (\"a\", \"b\")");
-  ToolArguments screen;
-  // "0x5" has the WxH shape, but a width of 0 lies outside 1 to 16384, so the whole value is
-  // refused.
-  EXPECT_EQ(ParseToolArguments({"--screen", "0x5", "a"}, {}, screen),
-            "the value \"0x5\" of --screen is not understood (expected WxH, each from 1 to "
-            "16384, e.g. 1024x768)");
+  // A width or a height just outside 1 to 16384 has the whole value refused, and so has a width
+  // without a height.
+  for (const char* value : {"0x5", "5x0", "16385x5", "5x16385", "800"}) {
+    SCOPED_TRACE(value);
+    ToolArguments screen;
+    EXPECT_EQ(ParseToolArguments({"--screen", value, "a"}, {}, screen),
+              "the value \"" + std::string(value) +
+                  "\" of --screen is not understood (expected WxH, each from 1 to "
+                  "16384, e.g. 1024x768)");
+  }
+  // The limits themselves are accepted, for the width and for the height.
+  ToolArguments wide;
+  EXPECT_EQ(ParseToolArguments({"--screen", "16384x1", "a"}, {}, wide), "");
+  EXPECT_EQ(wide.screen.ScreenWidth, 16384);
+  EXPECT_EQ(wide.screen.ScreenHeight, 1);
+  ToolArguments tall;
+  EXPECT_EQ(ParseToolArguments({"--screen", "1x16384", "a"}, {}, tall), "");
+  EXPECT_EQ(tall.screen.ScreenWidth, 1);
+  EXPECT_EQ(tall.screen.ScreenHeight, 16384);
 }
 
 }  // namespace
